The converter's tests check exporting a data source to CSV and encoding a template, but do not convert those two results back. Please check that the exported CSV and the encoded template return to what they were made from, since people edit these files in both directions.

The present checks look at each conversion from one side. The export check runs `data export` with `--delimiter ;` and compares `d.csv` with the expected UTF-8 text, then moves on to formulas. The template check compares the encoded bytes of `model`, and the next step already overwrites `MODEL.qt` with a text that holds a euro sign. Neither of these two results is given back to the converter, so a mismatch between its two directions on the same file could go unnoticed here.

I feed each result straight back in the same test, because the files already exist at that point and the expected content is known. A separate test would have to repeat the setup and would no longer show that the converter reads its own output. The import goes to `BACK.TXT` rather than over the original data source, so an import that writes nothing cannot pass on the old content. I compare with literal bytes, which keeps the expected result readable beside the check.

For the data source, the row `Anna;Matar\xC3\x87` must become `+Anna` and `*Matar\x80`, each ended by CR LF, with the C with cedilla as a single byte again. I pass no `--delimiter` on the way back, so the check also pins down that the semicolon is recognised from the file itself. The error stream must be empty, because every character here exists in code page 850 and an ordinary import has nothing to warn about. For the template, the last line `Adre\x87a` with CR LF must decode to `Adre\xC3\xA7a` with LF alone, after the two lines that `decoded.out` already holds.

The template check has to stand before `MODEL.qt` is rewritten and before the later encodings use `model` again, so that it reads the result of the first encoding. I leave formulas out of the way back: a defused value carries an added apostrophe, so a return to the original is not to be expected there. The converter itself needs no change, since its interface already describes both conversions as going there and back.

@@ -163,6 +163,13 @@
       run({"data", "export", "--delimiter", ";", data, folder.path() + "d.csv"});
   EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(readFile(folder.path() + "d.csv"), "NOM;CIUTAT\r\nAnna;Matar\xC3\x87\r\n");
+  // The way back: the CSV file just made, read without --delimiter, gives the same data source
+  // byte for byte. It goes to a file of its own, so that the original cannot pass for the result.
+  const std::string back = folder.path() + "BACK.TXT";
+  const Outcome imported = run({"data", "letters", folder.path() + "d.csv", back});
+  EXPECT_EQ(imported.status, 0);
+  EXPECT_EQ(imported.err, "");
+  EXPECT_EQ(readFile(back), "+NOM\r\n*CIUTAT\r\n+Anna\r\n*Matar\x80\r\n");
 
   // A formula is defused with a warning, and --exact keeps it; a control byte in the data is
   // shown as an escape, never sent to the terminal.
@@ -208,6 +215,14 @@
             "\x7FICAT\r\n\x02\x10@NOM\x10\r\nAdre\x87"
             "a\r\n");
 
+  // Decoding the template just encoded gives the edited text again, the cedilla back in UTF-8 and
+  // the lines ended with LF alone.
+  const Outcome again = run({"template", "decode", model});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, decoded.out +
+                           "Adre\xC3\xA7"
+                           "a\n");
+
   writeFile(folder.path() + "MODEL.qt", "ok\n{D}P66 \xE2\x82\xAC\n");
   const Outcome bad = run({"template", "encode", folder.path() + "MODEL.qt", model});
   EXPECT_EQ(bad.status, 1);
